The handler checks write, cut and overwrite files, but they say nothing about what a change guard attached to a handler is told. A rollback journal relies on that announcement to save bytes before they are overwritten. If it went missing, came too late or carried the wrong offset, these checks would still pass.

Please cover this for physical and memory files: writes at the current position, positional writes and cuts are announced before they happen, only to the guard of the handler that makes them, and a refused change leaves the contents untouched.

TFileHandler has a ChangeGuard pointer, and TFileChangeGuard promises that BeforeChange is called before every write and every cut made through that handler. A table's rollback journal uses this call to save the bytes that a commit is about to overwrite. The promise therefore has three parts that matter: the call comes before the change, it carries the right offset and count, and raising from it stops the change.

The present checks exercise the right operations but look only at their results. In the truncation test, the file is cut at 40 with a zero-byte WriteBuffer, then WriteAt puts three bytes at 100, and the test compares the sizes 40 and 103. If the handler skipped the guard on either path, both comparisons would still hold, because no guard is attached. The same is true of the patch that the second opener writes at byte 4 in the two-opener test.

I need a guard of my own that notes what it is told. The useful facts are the kind of change, the offset, the count and the size of the file at that moment. The size is what proves the order: a guard told about the cut at 40 must still see 5000 bytes, and one told about the write at 100 must still see 40. Without the size, a handler that announced the change afterwards would look correct.

I record each announcement as a short text, such as "cut at 40 of 5000". A struct would need an equality operator and a printer before a failed comparison became readable, whereas gtest already compares and prints vectors of strings. The contract says only that a cut has a negative count, so I turn any negative count into the word "cut" and do not pin a particular negative number that the interface leaves open.

The guard reads the size with GetFileSize, which is documented to leave the opener's position where it was. This matters because WriteBuffer writes at the current position. Saving the old bytes through the same handler, as a journal might want to do, would move that position in the middle of the operation, and the contract does not say what happens then. The size gives me the ordering evidence without relying on that.

For the truncation test I attach the guard after the first 5000 bytes are written and after the seek to 40, so only the two interesting changes are noted. Today that sequence yields the sizes 40 and 103 and nothing else. With the guard attached it also has to yield exactly "cut at 40 of 5000" followed by "write 3 at 100 of 40". The size queries and the short read in between must add no entries, and comparing the whole list checks that as well.

The write at 100 is also a good boundary, because it starts beyond the end of the 40-byte file. The guard should hear about the three bytes being written at 100, not about the zero-filled gap from 40 to 99. That follows from the contract, which speaks of the bytes about to be written at the offset.

The two-opener test is the natural place to show that a guard belongs to a handler and not to the file object, since both openers there share one FileObject. I give each opener its own guard. The second opener stands at 4, so its two-byte patch must be noted as "write 2 at 4 of 100", and the handler passed to the guard must be the second one. The first opener's guard must stay empty, even though the same file changes and the first opener then reads the patch with ReadAt.

Refusal needs a test of its own, because it is about a change that does not take place. I start from a 20-byte file and let the guard raise KURA_LOCKED with the file's name. That code is deliberately different from KURA_WRITEERR, so a handler that attempted the write and failed cannot be mistaken for one that let the refusal through. The cases are an overwrite inside the file by both routes, a write that would grow it from 18, a write at 30 that would leave a gap, and a cut at 8. After each case a fresh opener must still read all 20 original bytes.

The patch bytes are 0xFC to 0xFF. Pattern takes its values modulo 251, so it never produces any of them, and a single stray byte would show up. For instance, byte 5 of the file is 35 before the attempt and must still be 35 after a refused write of 0xFC there. I do not check the handler's position after a refusal, because the contract promises only that the change is not made. Each case seeks for itself instead, and the positional case first seeks to 0, so that an announcement taken from the current position rather than from the given offset would be caught.

At the end of that test the same handler has to work normally again. With refusal switched off, the write at 5 goes through and is announced once. With the guard detached, a cut at 8 still happens but is not announced, so the list keeps its single entry. The file then holds eight bytes: the first five original ones and the first three of the patch. This rules out a refusal that leaves the handler unusable, and it pins down that a null ChangeGuard means nobody is told.

ChangeGuard is not owned, so lifetimes deserve care. In the two existing tests the guards are declared after the handlers and are destroyed first, so I detach them once their notes are checked. In the refusal test the guard is declared before the handler. All of this runs in the typed suite, so physical and memory files get identical expectations. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -4,7 +4,8 @@
  * readable suffix. The fixture hands out names inside the test's own directory and records every
  * one, so memory files, which stay in the process-wide registry after their last close, can be
  * deleted when the fixture is destroyed. MakeFile and Contents create and read back whole files
- * through fresh handlers, and Pattern supplies reproducible bytes to compare against. Most tests
+ * through fresh handlers, and Pattern supplies reproducible bytes to compare against.
+ * TRecordingGuard notes each change a handler announces to it, and can refuse it. Most tests
  * are tables of cases traced one after another on the same handler, so each case starts from the
  * position the previous one left.
  */
@@ -48,6 +49,28 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + seed) % 251);
   return bytes;
 }
+
+// Notes every announced change as text, for example "write 3 at 100 of 40" or "cut at 40 of 5000".
+// The last number is the file's size when the guard is told, which shows that the change has not
+// been made yet. With Refuse set, the guard raises KURA_LOCKED after noting the change.
+class TRecordingGuard : public TFileChangeGuard {
+public:
+  void BeforeChange(TFileHandler& file, int64_t offset, int64_t count) override {
+    const std::string kind = count < 0 ? std::string("cut") : "write " + std::to_string(count);
+    Changes.push_back(kind + " at " + std::to_string(offset) + " of " + std::to_string(file.GetFileSize()));
+    Handler = &file;
+    if (Refuse) {
+      TErrorNames names;
+      names.TableName = file.FileName;
+      RaiseEngineError(KURA_LOCKED, names);
+    }
+  }
+
+  bool Refuse = false;
+  std::vector<std::string> Changes;
+  // The handler that announced the latest change.
+  const TFileHandler* Handler = nullptr;
+};
 
 // Carries the memory flag as a type, because TYPED_TEST_SUITE can only vary a test by type.
 template <bool kMemory>
@@ -213,6 +236,8 @@
   const std::vector<uint8_t> bytes = Pattern(5000, 3);
   file.WriteBuffer(bytes.data(), 5000);
   file.Seek(soFromBeginning, 40);
+  TRecordingGuard guard;
+  file.ChangeGuard = &guard;
   // A write of 0 bytes cuts the file at position 40, and no buffer is read, so nullptr is
   // acceptable here.
   file.WriteBuffer(nullptr, 0);
@@ -227,11 +252,62 @@
   // zero.
   file.WriteAt(100, tail, 3);
   EXPECT_EQ(file.GetFileSize(), 103);
+  // The guard hears of the cut and of the three bytes, each before the size changes; the gap is
+  // not announced.
+  EXPECT_EQ(guard.Changes, (std::vector<std::string>{"cut at 40 of 5000", "write 3 at 100 of 40"}));
+  file.ChangeGuard = nullptr;
   std::vector<uint8_t> back(103);
   EXPECT_EQ(file.ReadAt(0, back.data(), 103), 103);
   EXPECT_EQ(0, std::memcmp(back.data(), bytes.data(), 40));
   for (size_t i = 40; i < 100; ++i) ASSERT_EQ(back[i], 0) << "byte " << i;
   EXPECT_EQ(0, std::memcmp(back.data() + 100, tail, 3));
+}
+
+TYPED_TEST(FileHandlerBothKinds, RefusedChangesAreNotMade) {
+  this->MakeFile("guarded.dat", Pattern(20));
+  TRecordingGuard guard;
+  TFileHandler file = this->Handler("guarded.dat");
+  file.Open();
+  file.ChangeGuard = &guard;
+  // Pattern never yields a value above 250, so any patch byte that lands is noticed.
+  const uint8_t patch[4] = {0xFC, 0xFD, 0xFE, 0xFF};
+
+  struct TCase {
+    int64_t Offset;
+    int32_t Count;  // 0: cuts the file
+    bool Positional;
+    const char* Announced;
+  };
+  const TCase cases[] = {
+      {5, 4, false, "write 4 at 5 of 20"},   {5, 4, true, "write 4 at 5 of 20"},
+      {18, 4, true, "write 4 at 18 of 20"},  // would grow the file
+      {30, 4, false, "write 4 at 30 of 20"},  // would leave a gap
+      {8, 0, false, "cut at 8 of 20"},
+  };
+  guard.Refuse = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Announced << " positional " << c.Positional);
+    guard.Changes.clear();
+    file.Seek(soFromBeginning, c.Positional ? 0 : c.Offset);
+    ExpectRaises([&] {
+      if (c.Positional) file.WriteAt(c.Offset, patch, c.Count);
+      else file.WriteBuffer(patch, c.Count);
+    }, KURA_LOCKED, file.FileName);
+    EXPECT_EQ(guard.Changes, std::vector<std::string>{c.Announced});
+    EXPECT_EQ(this->Contents("guarded.dat"), Pattern(20));
+  }
+
+  // The same handler writes again once the guard agrees, and tells nobody once it is detached.
+  guard.Refuse = false;
+  guard.Changes.clear();
+  file.WriteAt(5, patch, 4);
+  file.ChangeGuard = nullptr;
+  file.Seek(soFromBeginning, 8);
+  file.WriteBuffer(nullptr, 0);
+  EXPECT_EQ(guard.Changes, std::vector<std::string>{"write 4 at 5 of 20"});
+  std::vector<uint8_t> expected = Pattern(8);
+  std::memcpy(expected.data() + 5, patch, 3);
+  EXPECT_EQ(this->Contents("guarded.dat"), expected);
 }
 
 TYPED_TEST(FileHandlerBothKinds, TwoOpenersKeepSeparatePositions) {
@@ -258,11 +334,21 @@
 
   // A write through one opener is seen by the other.
   const uint8_t patch[2] = {1, 2};
+  TRecordingGuard firstGuard;
+  TRecordingGuard secondGuard;
+  first.ChangeGuard = &firstGuard;
+  second.ChangeGuard = &secondGuard;
   // The second opener stands at 4 after its 4-byte read, so the patch lands at bytes 4 and 5,
   // where the first opener reads it back by position.
   second.WriteBuffer(patch, 2);
   uint8_t seen[2];
   first.ReadAt(4, seen, 2);
+  // A guard belongs to its handler, not to the shared file object.
+  EXPECT_EQ(secondGuard.Changes, std::vector<std::string>{"write 2 at 4 of 100"});
+  EXPECT_EQ(secondGuard.Handler, &second);
+  EXPECT_TRUE(firstGuard.Changes.empty());
+  first.ChangeGuard = nullptr;
+  second.ChangeGuard = nullptr;
   EXPECT_EQ(0, std::memcmp(seen, patch, 2));
 }
 
